The typed value functions of an element only reach its direct children. A setting stored one level deeper, such as a Width element inside a Filter element, cannot be read or written with one call. Let the value getters and setters also accept a path of names separated by '/', for example "Filter/Width". Getters should find nothing when a step is missing, and setters should create the missing steps. Today a setter given such a name creates one child whose tag contains the slash, which is not a legal XML name. Plain names, and children already stored under such a name, must keep working as they do now.

The value getters share one shape. Each calls FindChild with childName and, if that gives a child, passes kValue to the matching attribute getter. ValueChild does the same lookup for the setters and falls back to CreateChild. The name is always taken as a whole and is only compared with the direct children of the element, so there is no way to address anything deeper through these functions.

A caller who groups settings under a container element therefore has to find the container, test it for null, and only then call the value function on it. For writing, the caller also has to create the container when it is missing, which is exactly the work ValueChild already does for a single level. It makes sense for the tree to do this for several levels, because it already owns the find-or-create rule.

The present result for a name with a slash is also a poor one. SetValueInt with "Filter/Width" and 300 finds no such child, so ValueChild calls CreateChild with the full text. The tree then holds one child whose tag is "Filter/Width". XML does not allow a slash in a tag name, so such an element cannot be written as well-formed text. This is also why '/' is a good separator: a tag that comes from well-formed text never contains it, so the two meanings cannot collide there.

I want the path understood by the value functions and not by FindChild itself. FindChild is public, it is documented as returning the first child whose name matches, and the XML reader in the host uses it with whole tag names. Changing its meaning would reach further than this need. CreateChild likewise stays the function that makes one element with exactly the name it is given.

The header does not need to change either. ValueChild is already the common point for the setters, and the getters can share a function in the unnamed namespace, since FindChild is public. That matters here because enXml is an object whose layout hosts share, and free functions in this file add neither a member nor a virtual function to it.

The first rule is that a direct child with the whole name wins. FindValueElement starts with FindChild on the unmodified childName and returns at once when that succeeds, and ValueChild does the same. A child that some code has created as "Filter/Width" is therefore still read and overwritten as before. This order also means that a plain name that exists costs nothing extra, because the path code is not reached.

The second rule is what counts as a path. IsPath requires at least one separator and a non-empty name on both sides of every separator. For "/Width" it returns false at the first character, for "Filter//Width" at the second slash, and for "Filter/" at the end, because the last name is empty. Such texts are treated as one plain name, as they are today. The alternative of skipping empty names would make "Filter//Width" and "Filter/Width" silently equal, and I see no reason to invent that.

FindChild takes a zero-terminated name, so a step in the middle of a path cannot be passed as a pointer into the text. TakeName copies one step into a WideString and moves the pointer past the separator, or onto the terminating zero after the last step. The loops can then simply run until the pointer stands on zero. Splitting into a vector first would also work, but it would allocate the whole list even when the first step is already missing.

For a getter, take a tree with a Filter child that holds a Width child whose Value is "300". Under the present lines GetValueInt with "Filter/Width" compares the full text with "Filter", finds nothing and returns false. Under the new lines the whole-name lookup fails, IsPath is true, the first step gives Filter, the second gives Width, and the getter stores 300 and returns true. Each step goes through FindChild, so "filter/WIDTH" reaches the same element, because names match without regard to the case of A-Z.

For a setter on an empty element, SetValueInt with "Filter/Width" and 300 now creates Filter, then creates Width inside it, and returns Width to receive the Value attribute. A second call with 400 finds both steps and only replaces the text. A later SetValueInt with "Filter/Gain" reuses Filter and adds Gain after Width. The container gets no Value attribute of its own, so GetValueInt with "Filter" still returns false there.

Repeated containers need a clear rule. Both walks take the first match at every step and do not go back to try a later sibling. If two Filter children exist and only the second has Width, the getter finds nothing, and the setter creates Width in the first one. Searching all branches might look friendlier for reading, but the setter would then need the same search to stay in step with the getter. Taking the first match keeps the two consistent and follows how names are resolved everywhere else in these functions.

ValueChild does not call FindValueElement, although the two walks look alike. After a failed search it would have to start again from the top to learn which step was missing. Its own loop finds or creates each step in a single pass. For a plain name without a separator it still ends in CreateChild(childName), so the common case keeps its present result.

The visible difference for callers is limited to names that are proper paths and that no direct child bears in full. For these, setters build nested elements where they used to build one oddly named child, and getters can succeed where they used to fail. The value store passes its own value names and prefixed forms such as "DATA_LSS_" to these functions. Those names are probably free of slashes, but that is worth checking before this goes in.

A test should pin the nested round trip for an integer and for bytes, and check that a setter called twice leaves one Filter with one Width. It should check that a missing first step and a missing last step both make the getter return false without touching the output. It should also cover a child created under the full name "Filter/Width", which must win over the nested one, and the three malformed forms "/Width", "Filter//Width" and "Filter/", each of which must still create a single direct child. The comment at the top of the file speaks of picking a child by name, so it has to mention paths as well.

@@ -3,8 +3,10 @@
  * Each node holds its children as a singly linked list with a pointer to both ends, and AddChild,
  * RemoveChild and the destructor must keep those pointers and the parent links in step. Typed
  * setters format their value and hand the text to SetAttribute; typed getters look the attribute
- * up and parse what it holds. The functions on child values first pick the child by name, then
- * work through the same attribute functions.
+ * up and parse what it holds. The functions on child values first pick an element, then work
+ * through the same attribute functions. The element is a child given by its name, or a deeper one
+ * given by a path of names separated by '/', such as "Filter/Width". A getter finds nothing when a
+ * step of the path is missing; a setter creates the missing steps.
  */
 #include "settings/XmlTree.h"
 
@@ -22,6 +24,56 @@
   if (c >= '0' && c <= '9') return c - '0';
   // Any other character counts, A-F and a-f giving 10-15 alike; nothing is rejected.
   return static_cast<int>((static_cast<uint32_t>(c) - 55u) % 16u);
+}
+
+// Separates the names of a path. XML allows no '/' in a tag name, so an element that comes from
+// well-formed text never has a name that looks like a path.
+const PluginChar kPathSeparator = BANDREJECT_TEXT('/');
+
+// True when the text has at least one separator and a name on both sides of every separator.
+// "/Width", "Filter//Width" and "Filter/" are no paths; the value functions take them, like any
+// text without a separator, as the plain name of a child.
+bool IsPath(const PluginChar* text) {
+  bool hasSeparator = false;
+  bool nameIsEmpty = true;
+  for (const PluginChar* c = text; *c != 0; ++c) {
+    if (*c != kPathSeparator) {
+      nameIsEmpty = false;
+      continue;
+    }
+    if (nameIsEmpty) return false;
+    hasSeparator = true;
+    nameIsEmpty = true;  // the next name starts after this separator
+  }
+  return hasSeparator && !nameIsEmpty;
+}
+
+// Returns the first name of the path and moves `path` to the name after it, or to the terminating
+// zero when there is none. The name is copied because FindChild and CreateChild need it
+// zero-terminated: "Filter/Width" gives "Filter" and leaves "Width".
+WideString TakeName(const PluginChar*& path) {
+  const PluginChar* end = path;
+  while (*end != 0 && *end != kPathSeparator) ++end;
+  WideString stepName(path, end);
+  path = *end != 0 ? end + 1 : end;
+  return stepName;
+}
+
+// The element whose "Value" a getter reads, or null. A direct child with the whole text as its name
+// comes first, so a child that was created with a '/' in its name stays reachable.
+//
+// Every step takes the first child that matches and never goes back to a later one. With two
+// "Filter" children of which only the second has a "Width", "Filter/Width" finds nothing.
+// ValueChild follows the same rule, so a getter finds what a setter stored.
+const enXml* FindValueElement(const enXml& root, const PluginChar* childName) {
+  const enXml* element = root.FindChild(childName);
+  if (element != nullptr || !IsPath(childName)) return element;
+  const PluginChar* rest = childName;
+  element = &root;
+  while (element != nullptr && *rest != 0) {
+    element = element->FindChild(TakeName(rest).c_str());
+  }
+  return element;
 }
 
 }  // namespace
@@ -205,37 +257,49 @@
 }
 
 bool enXml::GetValueInt(const PluginChar* childName, int32_t& value) const {
-  const enXml* child = FindChild(childName);
+  const enXml* child = FindValueElement(*this, childName);
   // The attribute is looked up only when the child exists; a child without it gives false as well.
   return child != nullptr && child->GetAttributeInt(kValue, value);
 }
 
 bool enXml::GetValueFloat(const PluginChar* childName, float& value) const {
-  const enXml* child = FindChild(childName);
+  const enXml* child = FindValueElement(*this, childName);
   return child != nullptr && child->GetAttributeFloat(kValue, value);
 }
 
 bool enXml::GetValueDouble(const PluginChar* childName, double& value) const {
-  const enXml* child = FindChild(childName);
+  const enXml* child = FindValueElement(*this, childName);
   return child != nullptr && child->GetAttributeDouble(kValue, value);
 }
 
 bool enXml::GetValueString(const PluginChar* childName, WideString& value) const {
-  const enXml* child = FindChild(childName);
+  const enXml* child = FindValueElement(*this, childName);
   return child != nullptr && child->GetAttributeString(kValue, value);
 }
 
 std::size_t enXml::GetValueBytes(const PluginChar* childName, uint8_t* bytes,
                                  std::size_t capacity) const {
-  const enXml* child = FindChild(childName);
+  const enXml* child = FindValueElement(*this, childName);
   return child != nullptr ? child->GetAttributeBytes(kValue, bytes, capacity) : 0;
 }
 
-// Reusing the first match makes repeated sets overwrite one child instead of adding a new one each
-// time.
+// The element whose "Value" a setter writes, created when it is missing. Reusing the first match
+// makes repeated sets overwrite one element instead of adding a new one each time.
 enXml* enXml::ValueChild(const PluginChar* childName) {
-  enXml* child = FindChild(childName);
-  return child != nullptr ? child : CreateChild(childName);
+  // As in FindValueElement, a direct child with the whole text as its name comes before the path.
+  if (enXml* child = FindChild(childName)) return child;
+  if (!IsPath(childName)) return CreateChild(childName);
+  // Finding or creating one step at a time keeps the containers that exist: after "Filter/Width",
+  // setting "Filter/Gain" adds "Gain" to the same "Filter". A container created here gets no
+  // "Value" attribute; only the last element of the path receives one from the setter.
+  enXml* element = this;
+  const PluginChar* rest = childName;
+  while (*rest != 0) {
+    const WideString stepName = TakeName(rest);
+    enXml* next = element->FindChild(stepName.c_str());
+    element = next != nullptr ? next : element->CreateChild(stepName.c_str());
+  }
+  return element;
 }
 
 void enXml::SetValueInt(const PluginChar* childName, int32_t value) {
